FindSolverPaths loses a configured path when the document's "Families" value can be iterated only once, such as an iterator or a generator. The first solver's path comes back correctly, but the second solver's is None, as if it were not configured, and no exception is raised. Both paths should be found in such a document, because a script cannot tell this None from a missing setting. The last matching setting should still win, and empty paths should still become None. If several entries are malformed, the exception may now be the one for whichever comes first in the document.

FindSolverPaths answers one question with two values, but today it asks the document twice. find_solver_paths calls find_setting for the first solver and then again for the second, and each call starts its own walk with for_each_in over the container under families_key. Each walk looks for one family, one sub-family and one setting, and it keeps the value it finds in found.

That is harmless when the container is a list, because a list can be walked as often as one likes. It fails when the container yields its elements only once. for_each_in probably goes through Python's iterator protocol for anything that is not a list, so an iterator or a generator is accepted without complaint. The first find_setting call then consumes it to the end, since no loop stops at a match, and the second call gets an exhausted iterator.

An exhausted iterator is not an error. The second walk visits nothing, complete is true, and found still holds the None it started with. find_solver_paths treats that None as a legitimate answer and puts it in the tuple. The script receives a well-formed pair whose second half is wrong, and nothing distinguishes it from a document in which the second path was never set.

Take a document whose "Families" value is iter([a, b]), where a is the first solver's family with the path "C:/one.exe" and b is the second solver's family with the path "C:/two.exe". The present lines return ("C:/one.exe", None). If the same two entries sit in a list, the present lines return ("C:/one.exe", "C:/two.exe"). With a single walk, both forms of the document give the second result.

The trouble is confined to the outermost container. The sub-families of an entry are opened only when the family name matches, and the two lookups ask for different families, so each inner container is already opened by just one of the two walks. The fix therefore has to merge the walks over the families, while the nested loops below them can keep their shape.

I want one function that takes all the wanted settings together and fills them in one pass. Each request becomes a small Lookup struct with the three Key objects that lead to the setting and a Ref for the value, which starts as None. find_settings receives a span of these and returns a bool, in the same way as for_each_in reports failure. find_solver_paths builds an array of two lookups, makes one call, and then takes the values out.

For each family entry, I read the name once into a Ref and compare it with the family of each lookup in turn until one matches. If none matches, the entry is skipped, as it is now. If one matches, the nested loops run for that lookup, comparing against lookup->sub_family and lookup->setting and storing into lookup->value. The comparison goes through is_exactly, whose own comment says that it runs no Python code, so comparing one name against two keys has no side effects for the document's objects.

Stopping at the first matching lookup means that two lookups must not ask for the same family. Supporting that would mean carrying a set of candidate lookups down through every level, because reopening the sub-families for each lookup would bring back the same defect one level lower. The only caller here asks for two different families, so I prefer to state the condition in the comment above find_settings rather than build machinery that nothing uses.

The obvious alternative is to copy the container into a list first and then keep the two calls to find_setting. It would fix the iterator case, but it builds a whole copy just to allow a second walk that is not needed. It would also pull every family out of the iterator before the first one is examined, which changes when the iterator's own code runs relative to the reads of the entries. It would leave two walks as well, so an entry whose lookups run Python code could still answer differently the second time.

The rule that the last match wins has to survive. No loop in find_settings stops at a match, and a later match assigns over lookup->value, just as it assigned over found before. With two entries for the same family in one document, each containing the wanted setting, both are visited and the later value remains. Ref's move assignment drops the old object last, so replacing a value stays safe even if that object's finaliser runs Python code.

Error handling keeps its form. A name or value that cannot be read makes the visitor return false, find_settings returns false, and find_solver_paths returns an empty Ref with the exception set. A value already stored for the other solver is dropped together with the array. The old code also discarded the first path when the second walk failed, so a partial result still does not escape.

What does change is which exception appears when more than one entry is malformed. Suppose the second solver's family comes first and has no "SubFamilies", while the first solver's family follows and its matching setting has no "Value". Today the first walk skips the former entry and raises for the missing "Value", probably as a KeyError. With one walk, the exception for "SubFamilies" comes first, because it comes first in the document. A document with a single fault still raises for that fault, and I consider document order the more natural rule anyway.

The conversion of empty strings stays where it is, after the search. It must not move into the walk: if an earlier match holds a path and the last match holds an empty string, the answer has to be None, and skipping empties during the walk would bring back the earlier path. So none_if_empty is applied to each final value, and the tuple is packed in the same order as before.

A test should pin the iterator case first: a document whose "Families" is an iterator over both solver families must return both paths, in either order of the two entries. Next to it belong the same document with a list, one with a repeated family where the later value wins, one whose last match is an empty string and gives None, and one that lacks the second family and still gives None for it. A document with two faults can pin the order of the exceptions. I also want the comment on for_each_in to say that a container may be good for only one pass, since that is the assumption the two calls got wrong.

@@ -1,6 +1,8 @@
 // FindSolverPaths and FindDataProjectPaths: the module's reading of the
 // product's settings document and data-sources document.
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "arguments.hpp"
 #include "calls.hpp"
@@ -30,7 +32,9 @@
 }
 
 // Calls `visit` with each element of the container held in `entry[key]`;
-// stops with false when reading or visiting raises.
+// stops with false when reading or visiting raises. The container may be an
+// iterator, which gives its elements only once: whatever is wanted from it
+// has to be taken in a single call.
 template <class Visit>
 bool for_each_in(PyObject* entry, const Name& key, Visit&& visit) {
     Ref container = member(entry, key);
@@ -60,6 +64,17 @@
     Py_ssize_t length;
 };
 
+// One setting asked of the document: the names that lead to it and the value
+// of its last match so far, None as long as there is no match.
+struct Lookup {
+    Lookup(const char* family_name, const char* sub_family_name, const char* setting_name)
+        : family(family_name), sub_family(sub_family_name), setting(setting_name), value(none()) {}
+    Key family;
+    Key sub_family;
+    Key setting;
+    Ref value;
+};
+
 // Whether `object` is a str (or subclass) whose value is exactly `key`; no Python code runs.
 bool is_exactly(PyObject* object, const Key& key) {
     // The exact type is tested inline first: most names are plain str.
@@ -75,32 +90,39 @@
     return is_exactly(name.get(), key);
 }
 
-// One full pass over the document: no loop stops at a match, so the last
-// matching setting in document order wins.
-Ref find_setting(PyObject* settings, const char* family, const char* sub_family, const char* setting) {
-    const Key family_key(family), sub_family_key(sub_family), setting_key(setting);
-    Ref found = none();
-    const bool complete = for_each_in(settings, families_key, [&](PyObject* family_entry) {
-        Truth family_matches = named(family_entry, family_key);
-        if (!family_matches) return false;
-        if (!*family_matches) return true;
+// The lookup that asks for the family of this name, or nullptr when none does.
+Lookup* lookup_for_family(PyObject* family_name, std::span<Lookup> lookups) {
+    for (Lookup& lookup : lookups) {
+        if (is_exactly(family_name, lookup.family)) return &lookup;
+    }
+    return nullptr;
+}
+
+// Fills all the lookups, each of a different family, in one full pass over
+// the document: a second pass would find nothing in families that can be
+// iterated only once. No loop stops at a match, so the last matching setting
+// in document order wins. False when reading the document raises.
+bool find_settings(PyObject* settings, std::span<Lookup> lookups) {
+    return for_each_in(settings, families_key, [&](PyObject* family_entry) {
+        Ref family_name = member(family_entry, name_key);
+        if (!family_name) return false;
+        Lookup* lookup = lookup_for_family(family_name.get(), lookups);
+        if (lookup == nullptr) return true;
         return for_each_in(family_entry, sub_families_key, [&](PyObject* sub_family_entry) {
-            Truth sub_family_matches = named(sub_family_entry, sub_family_key);
+            Truth sub_family_matches = named(sub_family_entry, lookup->sub_family);
             if (!sub_family_matches) return false;
             if (!*sub_family_matches) return true;
             return for_each_in(sub_family_entry, settings_key, [&](PyObject* setting_entry) {
-                Truth setting_matches = named(setting_entry, setting_key);
+                Truth setting_matches = named(setting_entry, lookup->setting);
                 if (!setting_matches) return false;
                 if (!*setting_matches) return true;
                 Ref value = member(setting_entry, value_key);
                 if (!value) return false;
-                found = std::move(value);
+                lookup->value = std::move(value);
                 return true;
             });
         });
     });
-    if (!complete) return {};
-    return found;
 }
 
 // Only the empty string means "not configured".
@@ -111,13 +133,15 @@
 
 constexpr Signature<1> find_solver_paths_signature{"FindSolverPaths", {"settings"}};
 Ref find_solver_paths(Module, const Arguments<1>& arguments) {
-    PyObject* settings = arguments[0];
-    Ref revav = find_setting(settings, keys::revav_family, keys::path_sub_family, keys::revav_solver_path);
-    if (!revav) return {};
-    Ref quelbar = find_setting(settings, keys::quelbar_family, keys::path_sub_family, keys::quelbar_solver_path);
-    if (!quelbar) return {};
-    revav = none_if_empty(std::move(revav));
-    quelbar = none_if_empty(std::move(quelbar));
+    // In the order of the returned pair.
+    std::array<Lookup, 2> lookups{
+        Lookup(keys::revav_family, keys::path_sub_family, keys::revav_solver_path),
+        Lookup(keys::quelbar_family, keys::path_sub_family, keys::quelbar_solver_path),
+    };
+    if (!find_settings(arguments[0], lookups)) return {};
+    // Only now: an empty last match must hide an earlier path.
+    Ref revav = none_if_empty(std::move(lookups[0].value));
+    Ref quelbar = none_if_empty(std::move(lookups[1].value));
     return Ref::consuming(PyTuple_Pack(2, revav.get(), quelbar.get()));
 }
 
